An extra line in a store file, such as a blank line left by hand editing, costs records that are perfectly good. In usrdatab, one in front of a record puts the reader out of step, and the associations that follow are dropped. In usrdatad, the destination right after it is lost. Loading should get back in step after an extra line and take the intact records behind it. The file still counts as partly read and is kept beside itself, but the extra line should no longer be reported as a path that is not full.

Both readers walk their file in fixed steps, 13 lines for an association and 3 for a destination, and leave that rhythm only when they see that lines are missing. misplacedRecordStart looks at lines 6 to 8 and 10 to 13, which are Booleans, and a full path there means that the next record has moved up. Nothing covers the opposite damage, where a line too many has moved the next record down.

Take a usrdatab with a good record for /a, a blank line, and a good record for /b, 27 lines in all. The first window is added and the second starts at the blank line, with /b on its second line. Line 2 is not among those that misplacedRecordStart inspects, so it returns 0. The blank line then ends up in report.notAbsolute, and the reader moves on 13 lines to position 26, where no complete window is left, so /b is lost. With more records behind it, each later window would start one line early in the same way.

The cue I need is already in the window. When its first line is not a full path, no association can be taken from it, because NotAbsolute is the best result it can get. Searching the other twelve lines for a full path therefore risks no loadable record. In the example the search returns 1, the next window starts at /b, and /b is added. The blank line no longer appears in notAbsolute, which is right, since it never was a source path.

I keep the narrower list of line numbers for windows that do begin with a full path. There the record may well be good, and lines 2 to 5 and 9 are not Booleans, so a path on one of them is weaker evidence. Widening the check for those windows would change what loads today without helping with extra lines.

An ordinary record with a relative source path must still be reported. Its window has no full path on any line, so the search returns 0 and the record takes the same route to notAbsolute as before. If such a record did carry a full path on a later line, the reader would step to that line without reporting the relative one. I accept that, because the present code already steps on without a report when the path stands on a Boolean line.

Destinations behave differently, because a full path on the volume line already makes the reader step 2 lines. With the lines "", /d1, /s1, V1, /d2, /s2, V2, the first window has /s1 in the volume position, so the reader steps to /s1. From there it sees /d2 in that position and steps again, and only /d2 is added. It recovers, but /d1 is lost. Stepping 1 line instead puts the window on /d1, /s1, V1, and both destinations load.

I cannot always step 1, though. The lines rel, /s1, /d2, /s2, V2 describe a relative destination whose volume is missing, and their first three lines have the same shape as the blank-line case. Today the step of 2 lands on /d2 and loads it, and that must stay. The fourth line tells the two cases apart: after an extra line it is a volume name, while after a missing volume it is the source of the next record and so a full path. The fourth line may lie past the end of the file, so the look-ahead has to check the size. With only three lines left, neither step leaves a complete record, so the choice does not matter there.

Both formats now need a real search for where a record starts, and that is a separate question from whether a record could be taken. I would therefore let readRecords ask the first question through a function passed to it and do the stepping itself. The readRecord lambdas then only answer whether their record was taken whole, and RecordStep, which mixed the two answers, is no longer needed. The alternative is to repeat the same early return in both lambdas, which works but leaves the stepping spread over three places.

Two details in the loop matter. A step to a misplaced start must set whole to false, so that keepUnread still runs even if an extra line and a missing line together leave a line count divisible by the record length. readRecord must also be called before whole is tested, otherwise the short circuit would stop adding records after the first damage. Every step is at least 1, so the loop always ends.

Tests should pin the 27-line usrdatab case: both associations present, partlyRead set, and notAbsolute empty. They should also cover an extra line inside the first record, where the last flag of that record becomes the stray line and /b must still load. For usrdatad I want the seven-line example with both destinations loaded, and the relative destination with a missing volume still yielding /d2. A plain relative source path should still be listed in notAbsolute.

@@ -34,12 +34,33 @@
 }
 
 // Lines 6 to 8 and 10 to 13 are Booleans; one that holds a full path is the first line of the
-// next record, moved up by lines missing from this one. The offset of that line, or 0.
-qsizetype misplacedRecordStart(const QStringList& lines, qsizetype first) {
+// next record, moved up by lines missing from this one. Where the first line is no full path,
+// there is no association to take, and a full path on any later line is the next record, moved
+// down by a stray line. The offset of that line, or 0.
+qsizetype misplacedAssociationStart(const QStringList& lines, qsizetype first) {
+    if (!Paths::isAbsolute(lines[first])) {
+        for (qsizetype offset = 1; offset < associationLines; ++offset)
+            if (Paths::isAbsolute(lines[first + offset]))
+                return offset;
+        return 0;
+    }
     for (const int number : {6, 7, 8, 10, 11, 12, 13})
         if (Paths::isAbsolute(lines[first + number - 1]))
             return number - 1;
     return 0;
+}
+
+// A volume name is never a full path; one there belongs to the next record. After a stray line
+// it is that record's source, with the destination before it and the volume after it; otherwise
+// it is that record's first line. The offset of the first line, or 0.
+qsizetype misplacedDestinationStart(const QStringList& lines, qsizetype first) {
+    const auto isFullPath = [&](qsizetype offset) {
+        return first + offset < lines.size() && Paths::isAbsolute(lines[first + offset]);
+    };
+    if (!isFullPath(2))
+        return 0;
+    const bool afterStrayLine = !isFullPath(0) && isFullPath(1) && !isFullPath(3);
+    return afterStrayLine ? 1 : 2;
 }
 
 enum class Added { Yes, Refused, NotAbsolute };
@@ -102,17 +123,17 @@
         report.keepError = written.error;
 }
 
-// How reading one record went: how many lines it took, and whether it was taken whole.
-struct RecordStep {
-    qsizetype lines = 0;
-    bool whole = true;
-};
-
-// Reads a store file of records of `recordLines` lines each, handing each to `readRecord`. A
+// Finds where the next record starts when lines are missing or too many at `first`: the offset
+// of its first line from `first`, or 0 when the record at `first` is to be read.
+using MisplacedStart = qsizetype (*)(const QStringList& lines, qsizetype first);
+
+// Reads a store file of records of `recordLines` lines each, handing each to `readRecord`, which
+// says whether it took the record. The reading steps to the start that `misplacedStart` finds. A
 // record that cannot be added is skipped and the reading goes on; an incomplete last record is
 // never added. A file not read whole is kept beside itself.
 template <class ReadRecord>
-StoreReadReport readRecords(const QString& path, qsizetype recordLines, ReadRecord readRecord) {
+StoreReadReport readRecords(const QString& path, qsizetype recordLines,
+                            MisplacedStart misplacedStart, ReadRecord readRecord) {
     StoreReadReport report;
     const auto content = TextFile::readBytes(path);
     if (!content)
@@ -121,9 +142,14 @@
     bool whole = lines.size() % recordLines == 0;
     qsizetype first = 0;
     while (first + recordLines <= lines.size()) {
-        const RecordStep step = readRecord(lines, first, report);
-        whole = whole && step.whole;
-        first += step.lines;
+        if (const qsizetype offset = misplacedStart(lines, first)) {
+            whole = false;
+            first += offset;
+            continue;
+        }
+        // Read first, then combine: a damaged record must not stop the ones after it.
+        whole = readRecord(lines, first, report) && whole;
+        first += recordLines;
     }
     if (!whole)
         keepUnread(path, *content, report);
@@ -159,41 +185,37 @@
     const colBackups::Batch wholeStore(backups);
     backups.Clear();
     const auto readRecord = [&](const QStringList& lines, qsizetype first,
-                                StoreReadReport& report) -> RecordStep {
-        if (const qsizetype next = misplacedRecordStart(lines, first))
-            return {next, false};
+                                StoreReadReport& report) -> bool {
         switch (addAssociation(backups, destinations, lines, first, createWatch)) {
         case Added::Yes:
-            return {associationLines, true};
+            return true;
         case Added::NotAbsolute:
             report.notAbsolute << lines[first];
             break;
         case Added::Refused:
             break;
         }
-        return {associationLines, false};
+        return false;
     };
-    return readRecords(Paths::join(folder, associationsFile), associationLines, readRecord);
+    return readRecords(Paths::join(folder, associationsFile), associationLines,
+                       misplacedAssociationStart, readRecord);
 }
 
 StoreReadReport loadDestinations(colDestinations& destinations, const QString& folder) {
     destinations.Clear();
     const auto readRecord = [&](const QStringList& lines, qsizetype first,
-                                StoreReadReport& report) -> RecordStep {
+                                StoreReadReport& report) -> bool {
         const QString& destination = lines[first];
         const QString& source = lines[first + 1];
-        // A volume name is never a full path; one there is the next record, moved up by a
-        // missing line.
-        if (Paths::isAbsolute(lines[first + 2]))
-            return {2, false};
         if (Paths::isAbsolute(destination) && Paths::isAbsolute(source)) {
             destinations.Add(destination, source, lines[first + 2]);
-            return {destinationLines, true};
+            return true;
         }
         // Relative to what? The program's own folder is no place for a backup.
         if (!Paths::isAbsolute(destination))
             report.notAbsolute << destination;
-        return {destinationLines, false};
+        return false;
     };
-    return readRecords(Paths::join(folder, destinationsFile), destinationLines, readRecord);
-}
+    return readRecords(Paths::join(folder, destinationsFile), destinationLines,
+                       misplacedDestinationStart, readRecord);
+}
